The benchmark repeats itself in two ways. The interface, samples and log documents each build their JSON array with their own loop and their own handling of the comma between elements, and the two kinds of ratio printed at the end each check for themselves that both timings exist before dividing. A reader has to compare near-identical code to see that it agrees. We want the array syntax and the check for both timings stated once each. The generated documents must stay identical byte for byte, and the printed ratios must keep their wording, order and conditions, so that results remain comparable.

The three document builders share one skeleton. Each starts a string with an opening brace, a key and an opening bracket, loops over a fixed count, appends a comma before every element except the first, appends the element, and closes the bracket after the loop. What really differs is the key, the count (40, 2000 and 200), the text of one element, and, for the samples, a trailing `total` member. The comma rule and the brackets are the same code written three times.

The end of `main` repeats itself in the same way. The JSON comparison tests `t.count` for two names and then divides two map entries. The timer comparison does the same with names built from `kind`. Both tests exist because a filtered run may not produce both timings, and `t[...]` on a missing name would silently insert a zero. That reason is the same in both places, so the check belongs in one place.

For the documents I add a small template, `json_array`, which takes a count and a callable and returns the bracketed, comma-separated text. It deliberately knows nothing about the surrounding object. A helper that also wrote the key and the closing brace would need an extra parameter for the `total` member, which only the samples have. With just the array as the shared piece, each builder shows its own object in its return statement.

The callable receives the string being built and the index, and it appends its element. Returning a string from the callable would look slightly neater, but it would create a temporary for each element, and it would mean rewriting the long interface and log expressions, which already begin with `s +=`. If the parameter is called `s`, those expressions stay exactly as they are. That matters here, because they are dense escaped literals in which an accidental change is hard to spot. A template parameter also avoids `std::function` and another include.

The samples make a good example because their elements are short. At present index 0 gives -5000000 with no comma, index 1 gives a comma and -4992081, and the text therefore begins with {"samples":[-5000000,-4992081. The last index, 1999, gives 10830081, followed by ],"total":8589934592}. Under the new code `json_array` returns the part from the opening to the closing bracket with the same numbers in the same order, and `number_list` puts the key before it and the `total` member after it. The joined text is the same. The cast to `int64_t` stays in the element expression.

The interface and log documents follow the same pattern without a trailing member. Today they end with ]} after the last element. In the new form the bracket comes from `json_array` and the brace from the return statement. A count of zero would give an empty array, just as the present loops would, although no builder asks for that. Byte equality is the property to protect, because a changed document would change the work being timed and make new ratios incomparable with earlier ones.

For the ratios I give `ratio_reporter` a `ratio` member, since that class already owns the `times` map. It looks up both names with `find`, returns false when either is missing, and otherwise stores the quotient through a pointer. Using `find` lets the member be const and removes any chance of inserting an entry by asking for it. I considered a member that prints the whole line, but the two messages differ in shape: one ends right after the figure and its target, while the other has words between them. Passing format strings around would be worse than the two `printf` calls, so the calls stay in `main` with their texts intact.

Argument order is the one thing that could go wrong quietly. The first name is the dividend and the second the divisor, so the calls must pass `through_blobmsg` before `json_c_alone`, and the 100000 case before the 10000 case. If `through_blobmsg` took 3.0 and `json_c_alone` 2.0 in the same unit, the present code prints 1.50x, and so does the new code. If a filter leaves only `timers_random/10000`, the present code prints no ratio for that kind, and the new member returns false, so again no line appears.

The variable `x` in `main` is shared by the JSON comparison and the timer loop. That is safe because every `printf` that reads it sits behind a successful call to `ratio`, which has just written it. I still initialise it to zero so that a compiler does not warn about a possibly uninitialised value. A zero divisor is treated as it is now: the floating-point division simply goes ahead.

Nothing outside this program has to change, because the helper stays internal to it and `times` remains public under the same name. To verify the refactoring, I would compare the three generated strings before and after for exact equality, and run the benchmark once in full and once with a filter that drops one half of a pair. The full run should print the JSON line, then `timers_in_order`, then `timers_random`, and the filtered run should omit only the ratio whose partner is missing.

@@ -15,14 +15,24 @@
 namespace
 {
 
+// JSON text of an array of count elements; append(s, i) adds the text of
+// element i to s, the commas and brackets are added here.
+template <typename F> std::string json_array(int count, F append)
+{
+	std::string s = "[";
+	for (int i = 0; i < count; i++) {
+		if (i)
+			s += ",";
+		append(s, i);
+	}
+	return s + "]";
+}
+
 // Documents shaped like bus replies: an interface dump with nested tables
 // and arrays, a long list of numbers, and a text-heavy log read.
 std::string interface_dump()
 {
-	std::string s = "{\"interface\":[";
-	for (int i = 0; i < 40; i++) {
-		if (i)
-			s += ",";
+	std::string interfaces = json_array(40, [](std::string &s, int i) {
 		s += "{\"interface\":\"lan" + std::to_string(i) +
 		     "\",\"up\":true,\"pending\":false,\"available\":true,"
 		     "\"autostart\":true,\"dynamic\":false,\"uptime\":" +
@@ -35,32 +45,26 @@
 		     "0\"}],"
 		     "\"dns-server\":[\"198.51.100.53\"],\"dns-search\":[],\"inactive\":{\"ipv4-address\":[],"
 		     "\"route\":[]},\"data\":{\"load\":0.25,\"ratio\":1.5e-3}}";
-	}
-	return s + "]}";
+	});
+	return "{\"interface\":" + interfaces + "}";
 }
 
 std::string number_list()
 {
-	std::string s = "{\"samples\":[";
-	for (int i = 0; i < 2000; i++) {
-		if (i)
-			s += ",";
+	std::string samples = json_array(2000, [](std::string &s, int i) {
 		s += std::to_string((int64_t)i * 7919 - 5000000);
-	}
-	return s + "],\"total\":8589934592}";
+	});
+	return "{\"samples\":" + samples + ",\"total\":8589934592}";
 }
 
 std::string log_read()
 {
-	std::string s = "{\"log\":[";
-	for (int i = 0; i < 200; i++) {
-		if (i)
-			s += ",";
+	std::string entries = json_array(200, [](std::string &s, int i) {
 		s += "{\"msg\":\"daemon.info dnsmasq[" + std::to_string(1000 + i) +
 		     "]: reading /tmp/resolv.conf.d/resolv.conf.auto \\\"quoted\\\"\\tand tabbed\",\"id\":" +
 		     std::to_string(i) + ",\"priority\":6,\"source\":1,\"time\":1766836800123}";
-	}
-	return s + "]}";
+	});
+	return "{\"log\":" + entries + "}";
 }
 
 const std::vector<std::string> &documents()
@@ -162,6 +166,16 @@
 		for (auto &run : runs)
 			times[run.benchmark_name()] = run.GetAdjustedRealTime();
 	}
+	// Stores the time of `name` divided by that of `base` in *out; false
+	// when either has no time, as after a filtered run.
+	bool ratio(const std::string &name, const std::string &base, double *out) const
+	{
+		auto over = times.find(name), under = times.find(base);
+		if (over == times.end() || under == times.end())
+			return false;
+		*out = over->second / under->second;
+		return true;
+	}
 };
 
 } // namespace
@@ -171,14 +185,12 @@
 	benchmark::Initialize(&argc, argv);
 	ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	auto &t = reporter.times;
-	if (t.count("json_c_alone") && t.count("through_blobmsg"))
-		printf("JSON -> blobmsg -> JSON vs json-c parse+print: %.2fx (target <= 1.5x)\n",
-		       t["through_blobmsg"] / t["json_c_alone"]);
+	double x = 0;
+	if (reporter.ratio("through_blobmsg", "json_c_alone", &x))
+		printf("JSON -> blobmsg -> JSON vs json-c parse+print: %.2fx (target <= 1.5x)\n", x);
 	for (const char *kind : {"timers_in_order", "timers_random"}) {
-		std::string small = std::string(kind) + "/10000", big = std::string(kind) + "/100000";
-		if (t.count(small) && t.count(big))
-			printf("%s: 10x the timers take %.2fx the time (target <= 11x)\n", kind, t[big] / t[small]);
+		if (reporter.ratio(std::string(kind) + "/100000", std::string(kind) + "/10000", &x))
+			printf("%s: 10x the timers take %.2fx the time (target <= 11x)\n", kind, x);
 	}
 	benchmark::Shutdown();
 	return 0;
